The legend tests can only script a rigid visit to the legend dialog: text, then a paste, then at most one size click and one click on Up, then Enter or the close box. They therefore cannot click something twice, pick a text the dialog offers from earlier, or set size and direction before typing. One comment even describes Up being checked, cleared and checked again within one dialog, which no test does. Let a test state what the user does in the order it happens, and cover those cases, including that a cancelled dialog keeps the direction as well as the size.

A `Visit` today is a record of five fields: `text`, `size`, `clickUp`, `ok` and `pasted`. `Run` replays them in an order of its own: it types the text, pastes if there is something to paste, clicks a size if `size` is not negative, clicks Up if `clickUp` is set, then presses Enter or closes the dialog. The order is part of the runner, so a test cannot choose it.

That shape sets the limits of what the tests can say. `size` holds one button and `clickUp` is a bool, so each control gets at most one click per dialog. Size and direction can never be set before the text, and there is no way to take an entry from the drop-down list, although `seen` records what the list offers.

The clearest symptom is in `cautionsOncePerRun`. A comment there says that within one dialog Up is checked, cleared and checked again and asks once. The code beneath it only looks at `WarnSize` and `WarnUp`. The script above clicks Up in the separate dialogs for "c", "d" and "e", once in each. So the sequence runs across dialogs, and the case within one dialog is described but never exercised.

There is a smaller gap in `sizeAndDirectionCarryOver`. The comment says a cancelled dialog keeps "them", meaning size and direction. The visit `{"x", 2, false, false}` clicks large and closes, but its third value leaves Up alone, and afterwards only `legendSize` is compared with 0. If a cancelled dialog leaked its direction into the settings, this test would still pass.

The positional values are also hard to read. In `{"pic", -1, false, true, " two\nlines\r"}` three of the five values are there only to reach the last one, and a reader has to go back to the constructor to learn which bool is which. More fields, such as a count of Up clicks or an index into the list, would lengthen that row and still leave the order fixed.

So I make a visit an ordered list of steps, where a step is a `std::function` taking the `TLegendDlgForm`. Small functions build the steps: `Keys`, `Paste`, `PickOffered`, `PickSize`, `ToggleUp`, `Enter` and `CloseBox`. An enum with a payload and a switch in `Run` would also work, but it would put every action in two places. With functions, each action sits next to its description, and `Run` just calls the steps in turn.

Most visits only type a text and press Enter, and spelling that out each time would be noise. I keep a `Visit` constructor that takes a string and means exactly that, next to one that takes a list of steps. A row like `{"picture"}` then keeps its meaning, and a string cannot be mistaken for a step because it is not callable. The old form with trailing numbers and bools no longer compiles, so a forgotten conversion shows up at build time instead of changing its meaning silently.

The actions themselves stay as they are: the same `TypeKeys` call, the same clipboard and Ctrl+V, the same mouse clicks on `SizeButtons` and `CheckBox1`, Return in the line edit, and `close()` for the close box. A dialog for which no visit is planned still gets Enter with nothing typed. `stillOpen` is still recorded after the last step, and `Run` still returns `dialog.result()`, so the existing expectations keep their footing.

`PickOffered` is the one new action. It looks the text up with `findText`, which by default matches exactly and with case, and makes that entry current, which puts its text into the edit field. It fails the test if the text is not offered, because index -1 would otherwise only clear the field and lead to a confusing failure later. I do not open the popup: what the test is about is an offered text going back into the sketch, and a popup window would add focus behaviour that has nothing to do with it. I pick "ABC" because it differs from "abc" only in case and sits in the middle of the list, so choosing it is a real change of the current entry whether the combo box opens with none or with the first.

For the history test, the state before the pick is four placed lines and the entries "abc", "ABC" and "second". Picking "ABC" and pressing Enter at 150, 20 should write `T(M;150;20;"ABC")` as the fifth line and leave three entries, since the history takes a text only when no entry equals it exactly. Picking "ABC" again and typing " again" behind it should write "ABC again" as the sixth line and add it as a fourth entry. This second case depends on the cursor standing at the end after the entry is set, which is how `QLineEdit::setText` leaves it.

For the cautions I keep the existing five dialogs and the run that follows with "f", including their expected texts. Then I start another run and clear the recorded calls, so that the new expectations stand alone. The dialog for "g" opens at large, because "f" chose it, and clicks medium. The dialog is documented to caution only against sizes other than medium, so no warning should appear and `WarnSize` should still be true.

The visit for "h" belongs to the same run and clicks small, medium and large, then Up four times. Up needs four clicks because it opens checked: "c" checks it, "d" clears it, "e" checks it again, and neither "f" nor "g" touches it. The clicks therefore clear it, check it, clear it and check it, which is the sequence the old comment had in mind. The expected result is one size caution followed by one direction caution, with large and upward text kept in the settings. Under the present `Visit` the nearest script is one size click and one Up click, which would only clear the box.

In the carry-over test the cancelled visit now clicks large and Up before closing. The settings hold size 0 and upward text at that point, and the test checks that both survive. One more visit clicks medium and Up first and types "level" afterwards, so it goes back to medium and horizontal and should write `T(M;200;50;"level")` as the third line. That covers the clicks coming before the text, as well as the way back from "SU" to plain "M".

The last addition is a visit that pastes "pic" and then types "tures", the reverse of the existing one that types first and pastes after. It should place "pictures" as the fifth line, and it comes before the existing comparison of the picture with a fresh rendering, so that comparison covers it too. All of this fits into the test functions that exist, because a new test function would need a slot declared in the class. I deliberately leave out any check of the size label after a click, since the existing checks only establish it when the dialog opens and when `UpdateSizeLabel` is called directly.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "DrawingSession.h"
@@ -12,15 +14,57 @@
 
 namespace {
 
-// What the user does in one dialog; the dialog's state is noted first.
+// One thing the user does in a legend dialog.
+using Step = std::function<void(TLegendDlgForm&)>;
+
+// Types into the text field key by key.
+Step Keys(const QString& text) {
+  return [text](TLegendDlgForm& dialog) { drawingtest::TypeKeys(dialog.ComboBox1->lineEdit(), text); };
+}
+
+// Pastes into the text field with Ctrl+V.
+Step Paste(const QString& text) {
+  return [text](TLegendDlgForm& dialog) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(dialog.ComboBox1->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+  };
+}
+
+// Takes a text from the list, which must offer it.
+Step PickOffered(const QString& text) {
+  return [text](TLegendDlgForm& dialog) {
+    const int entry = dialog.ComboBox1->findText(text);
+    QVERIFY2(entry >= 0, "the list does not offer the text");
+    dialog.ComboBox1->setCurrentIndex(entry);
+  };
+}
+
+// Clicks a size's radio button: 0 small, 1 medium, 2 large.
+Step PickSize(int size) {
+  return [size](TLegendDlgForm& dialog) {
+    QTest::mouseClick(dialog.SizeButtons[static_cast<std::size_t>(size)], Qt::LeftButton);
+  };
+}
+
+// Clicks Up, which checks or clears it.
+Step ToggleUp() {
+  return [](TLegendDlgForm& dialog) { QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton); };
+}
+
+// Enter presses OK at once; the close box ends the dialog without it.
+Step Enter() {
+  return [](TLegendDlgForm& dialog) { QTest::keyClick(dialog.ComboBox1->lineEdit(), Qt::Key_Return); };
+}
+Step CloseBox() {
+  return [](TLegendDlgForm& dialog) { dialog.close(); };
+}
+
+// What the user does in one dialog, in this order; the last step ends it.
+// A text alone is typed and ended with Enter.
 struct Visit {
-  Visit(QString typed = {}, int sizeButton = -1, bool up = false, bool enter = true, QString paste = {})
-      : text(std::move(typed)), size(sizeButton), clickUp(up), ok(enter), pasted(std::move(paste)) {}
-  QString text;    // typed key by key
-  int size;        // radio button to click, -1 none
-  bool clickUp;    // click Up
-  bool ok;         // Enter, or the close box
-  QString pasted;  // then pasted with Ctrl+V
+  Visit(const QString& typed) : steps{Keys(typed), Enter()} {}
+  Visit(std::initializer_list<Step> inOrder) : steps(inOrder) {}
+  QList<Step> steps;
 };
 
 struct Seen {
@@ -58,21 +102,9 @@
     now.client = dialog.size();
     now.caption = dialog.windowTitle();
     seen << now;
-    const Visit visit = visits.isEmpty() ? Visit{} : visits.takeFirst();
-    QLineEdit* edit = dialog.ComboBox1->lineEdit();
-    drawingtest::TypeKeys(edit, visit.text);
-    if (!visit.pasted.isEmpty()) {
-      QApplication::clipboard()->setText(visit.pasted);
-      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    }
-    if (visit.size >= 0) QTest::mouseClick(dialog.SizeButtons[static_cast<std::size_t>(visit.size)], Qt::LeftButton);
-    if (visit.clickUp) QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
-    // Enter presses OK at once; the close box ends the dialog without it.
-    if (visit.ok) {
-      QTest::keyClick(edit, Qt::Key_Return);
-    } else {
-      dialog.close();
-    }
+    // A dialog no visit was planned for gets Enter with nothing typed.
+    const Visit visit = visits.isEmpty() ? Visit{Enter()} : visits.takeFirst();
+    for (const Step& step : visit.steps) step(dialog);
     stillOpen << dialog.isVisible();
     return dialog.result();
   }
@@ -141,27 +173,54 @@
   QCOMPARE(LegendMemory().LegendHistory, QStringList({"abc", "ABC", "second"}));
   QCOMPARE(fx->seen.last().offered, QStringList({"abc", "ABC"}));
   // Closed by its close box, or OK with nothing typed: nothing remembered or placed.
-  fx->visits = {{"typed", -1, false, false}, {""}};
+  fx->visits = {{Keys("typed"), CloseBox()}, {""}};
   fx->Place({10, 150});
   fx->Place({10, 170});
   QCOMPARE(LegendMemory().LegendHistory.size(), 3);
   QCOMPARE(fx->editor.Editor->document()->blockCount(), 5);  // four lines and the empty last one
+  // A text picked from the list is placed again and stays one entry; typed on, it is a new one.
+  fx->visits = {{PickOffered("ABC"), Enter()}, {PickOffered("ABC"), Keys(" again"), Enter()}};
+  fx->Place({150, 20});
+  QCOMPARE(fx->Line(4), QString("T(M;150;20;\"ABC\")"));
+  QCOMPARE(LegendMemory().LegendHistory, QStringList({"abc", "ABC", "second"}));
+  fx->Place({150, 50});
+  QCOMPARE(fx->Line(5), QString("T(M;150;50;\"ABC again\")"));
+  QCOMPARE(LegendMemory().LegendHistory, QStringList({"abc", "ABC", "second", "ABC again"}));
 }
 
 void TestLegend::cautionsOncePerRun() {
-  fx->visits = {{"a", 2}, {"b", 0}, {"c", -1, true}, {"d", -1, true}, {"e", -1, true}};
+  // From dialog to dialog: two sizes, then Up checked, cleared and checked again.
+  fx->visits = {{Keys("a"), PickSize(2), Enter()},
+                {Keys("b"), PickSize(0), Enter()},
+                {Keys("c"), ToggleUp(), Enter()},
+                {Keys("d"), ToggleUp(), Enter()},
+                {Keys("e"), ToggleUp(), Enter()}};
   for (int i = 0; i < 5; ++i) fx->Place({10, 20 + 30 * i});
   QCOMPARE(fx->dialogs.Texts("Warning"), QStringList({kSizeCaution, kUpCaution}));
-  // Within one dialog: Up checked, cleared, checked again asks once (already asked here).
   QVERIFY(!LegendMemory().WarnSize && !LegendMemory().WarnUp);
   InitLegendDialog();  // a new run
-  fx->visits = {{"f", 2}};
+  fx->visits = {{Keys("f"), PickSize(2), Enter()}};
   fx->Place({100, 100});
   QCOMPARE(fx->dialogs.Texts("Warning"), QStringList({kSizeCaution, kUpCaution, kSizeCaution}));
+  // In another run, medium asks nothing and leaves the caution to come.
+  InitLegendDialog();
+  fx->dialogs.calls.clear();
+  fx->visits = {{Keys("g"), PickSize(1), Enter()}};
+  fx->Place({100, 130});
+  QCOMPARE(fx->dialogs.Texts("Warning"), QStringList());
+  QVERIFY(LegendMemory().WarnSize);
+  // Within one dialog: every size clicked, and Up (checked since "e")
+  // cleared, checked, cleared and checked again, ask once each.
+  fx->visits = {{Keys("h"), PickSize(0), PickSize(1), PickSize(2), ToggleUp(), ToggleUp(), ToggleUp(), ToggleUp(),
+                 Enter()}};
+  fx->Place({100, 160});
+  QCOMPARE(fx->dialogs.Texts("Warning"), QStringList({kSizeCaution, kUpCaution}));
+  QCOMPARE(fx->Settings().legendSize, 2);
+  QVERIFY(fx->Settings().legendUp);
 }
 
 void TestLegend::sizeAndDirectionCarryOver() {
-  fx->visits = {{"small up", 0, true}, {"next"}};
+  fx->visits = {{Keys("small up"), PickSize(0), ToggleUp(), Enter()}, {"next"}};
   fx->Place({100, 150});
   QCOMPARE(fx->Settings().legendSize, 0);
   QVERIFY(fx->Settings().legendUp);
@@ -170,9 +229,16 @@
   QVERIFY(fx->seen.last().up);
   QCOMPARE(fx->Text(), QByteArray("T(SU;100;150;\"small up\")\r\nT(SU;200;150;\"next\")\r\n"));
   // A cancelled dialog keeps them.
-  fx->visits = {{"x", 2, false, false}};
+  fx->visits = {{Keys("x"), PickSize(2), ToggleUp(), CloseBox()}};
   fx->Place({10, 10});
   QCOMPARE(fx->Settings().legendSize, 0);
+  QVERIFY(fx->Settings().legendUp);
+  // Back to medium and horizontal, chosen before the text is typed.
+  fx->visits = {{PickSize(1), ToggleUp(), Keys("level"), Enter()}};
+  fx->Place({200, 50});
+  QCOMPARE(fx->Line(2), QString("T(M;200;50;\"level\")"));
+  QCOMPARE(fx->Settings().legendSize, 1);
+  QVERIFY(!fx->Settings().legendUp);
 }
 
 void TestLegend::placedTextRules_data() {
@@ -203,13 +269,17 @@
 void TestLegend::typedTextIsWrittenAsTyped() {
   // Typed key by key and ended with Enter: the text goes in letter for
   // letter, whatever the history holds, and the first Enter is OK.
-  fx->visits = {{"picture"}, {"Picture"}, {"pic"}, {"pic", -1, false, true, " two\nlines\r"}};
+  fx->visits = {{"picture"}, {"Picture"}, {"pic"}, {Keys("pic"), Paste(" two\nlines\r"), Enter()}};
   for (int i = 0; i < 4; ++i) fx->Place({20, 70 + 30 * i});
   QCOMPARE(fx->stillOpen, QList<bool>({false, false, false, false}));
   QCOMPARE(fx->Text(), QByteArray("T(M;20;70;\"picture\")\r\nT(M;20;100;\"Picture\")\r\nT(M;20;130;\"pic\")\r\n"
                                   "T(M;20;160;\"pic two lines \")\r\n"));
   QCOMPARE(LegendMemory().LegendHistory, QStringList({"picture", "Picture", "pic", "pic two lines "}));
   QCOMPARE(fx->seen.last().offered, QStringList({"picture", "Picture", "pic"}));  // the list offers them still
+  // Pasted first, then typed on behind it.
+  fx->visits = {{Paste("pic"), Keys("tures"), Enter()}};
+  fx->Place({200, 70});
+  QCOMPARE(fx->Line(4), QString("T(M;200;70;\"pictures\")"));
   QVERIFY(fx->Picture() == fx->Rendered());
 }
 
